The tests of the desktop map leave much of the pointer's work unproven. The panning test would pass even if the view did not move, because both pixels it compares lie inside the same filled square. No test looks at the ground and item told for a pointer move or a click, at drawing a rectangle to zoom, or at fitting the drawing again. Hiding layers is tried with one combination only. Please make the panning test fail when nothing pans, and cover these other cases, so that a regression in the map's handling shows up.

The weakest check here is the one for panning. It takes the colour at ground 20,20, drags by 40,10 with the middle button, and expects the same colour 40 pixels further right and 10 further down. That sounds like proof of movement, but the square is filled evenly and is large on the screen, so the second pixel has the fill colour whether the view moved or not.

Numbers make this plain. Suppose the scale is 4 pixels per ground unit. The first pixel is at ground 20,20. Without any panning, the pixel 40 to the right and 10 down is at ground 30,17.5, which is still well inside the square from 0 to 100. The present `EXPECT_EQ` therefore passes for a map that ignores the drag.

Two additions close this hole. The first compares ground positions: the ground under 300,300 before the drag must be the ground under 340,310 after it. With the same scale and no movement, those two places differ by 10 units in x and 2.5 in y, so the new check fails against its tolerance of 1e-6. This pins both the direction and the distance of the pan.

The second addition keeps to what the test is named for, namely the picture that is visible at once. I take a pixel 20 to the right of the square's left side and confirm that it has the fill colour. After a drag of 40 to the right, the side lies 20 pixels beyond that pixel, so the pixel must no longer have the fill colour. At 4 pixels per unit it moves from ground x 5 to ground x -5. The existing comparison stays, because it still shows that the field is painted at its new place without waiting for the worker.

The drag itself deserves care. `QTest::mouseMove()` may, depending on the Qt version, go through the cursor and process pending events, and the move may then arrive without a pressed button. The panning test relies on no worker event being processed in between. I therefore send a `QMouseEvent` that carries the held button, in the same way as the wheel test sends its `QWheelEvent`. Press and release stay with `QTest`.

The pointer callbacks are the next gap. `MapView` reports the ground and the item under the pointer through `pointed` and `hovered`, and the ground and item of a click through `clicked` and `selected`. The window's own table of details proves only that something was eventually selected. Assigning the callbacks in a test shows the values directly, without waiting for a file to be read again in the background.

Replacing these callbacks takes them away from the window, which probably uses some of them for its status line and its details. That is harmless, because the fixture builds a new window for each test, and the two tests concerned do not look at the window's panels. The received values live in the fixture rather than in local variables, since the window outlives the test body and might still report something while it closes. They stand before `window_`, so they also outlive the window.

For moves I go to the fence first and then to the open field. `hovered` is probably called only when the item changes, and going from one item to another is safe even if the pointer already counted as being over the field. At 50,49.8 the fence is 0.2 away, so entity 1 is expected, and at 50,20 the area is expected, which is entity 0. Leaving the map must then clear both the ground and the item.

For clicks the order matters as well as the values, because `clicked` is declared to come before the item is selected. The `selected` callback checks that a ground position has already arrived. After that I show the ground from -100 to 200 and click at -50,50, which is 50 units from the square. This must tell the ground there and select nothing, so the earlier selection of entity 0 has to disappear.

Tolerances need an explanation, because pointer positions are whole pixels while ground positions are not. `PlaceOf` rounds to the nearest pixel, so a reported position can differ from the requested one by about half a pixel. I allow two pixels, converted to ground by the current scale. For the rectangle, the scale that counts is the one before the drag, since that is when its corners are rounded.

Zooming to ground is checked by what must hold for any window size: the view is centred on the requested box and contains all of it. I avoid an exact scale, because that depends on the shape of the widget and on any margin the map may add. The test checks the fitted drawing, a box given directly, a rectangle drawn with the left button, and then `Fit()` again. The scale must rise at the first two steps and return to its first value at the end.

The hidden layer check is correct but says little. Its comment names the fourth flag without telling that this flag is the wall's. At 50,50.8 the wall is 0.3 away and the fence 0.8, so hiding the wall gives entity 1. Hiding the fence too must give the area, entity 0, and hiding the area as well must give no item. The present line also dereferences the optional result directly, which is undefined if nothing is found. Using `value()` turns that case into an ordinary test failure.

I considered comparing whole screenshots, which would cover panning and hidden layers together. That would tie the tests to line widths and colours, and those are not what is at stake here. I also considered separate `MapView` objects without a window, but the existing fixture already waits for the first picture and loads a suitable drawing. A few small helpers in it keep the tests short, and the wheel test can use the same conversion from pixel to ground instead of writing it out twice.

@@ -6,10 +6,12 @@
 #include "support/TempFolder.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 
 namespace vexlator::desktop {
 namespace {
@@ -76,10 +78,47 @@
         // Column 1 of the row with exactly that name, or an empty string when there is none.
         return rows.isEmpty() ? QString() : rows[0]->text(1);
     }
+    render::PlanePoint GroundAt(QPoint place) {
+        return View().Shown().ToGround({double(place.x()), double(place.y())});
+    }
+    // The number of an item's entity in the drawing. Without an item it throws, which fails the test.
+    std::uint32_t EntityOf(std::optional<std::size_t> item) {
+        return window_->File()->scene->SourceOf(item.value()).entity;
+    }
+    // Sent directly, so that no other event is processed and the buttons are known.
+    void Move(QPoint place, Qt::MouseButtons buttons = {}) {
+        QMouseEvent move(QEvent::MouseMove, place, View().mapToGlobal(place), Qt::NoButton, buttons,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&View(), &move);
+    }
+    void Drag(Qt::MouseButton button, QPoint from, QPoint to) {
+        QTest::mousePress(&View(), button, {}, from);
+        Move(to, button);
+        QTest::mouseRelease(&View(), button, {}, to);
+    }
+    // The ground told last. Two pixels are allowed, because the pointer stands on whole pixels.
+    void ExpectGround(double x, double y) {
+        double tolerance = 2 / View().Shown().Scale();
+        EXPECT_NEAR(x, ground_.value().x, tolerance);
+        EXPECT_NEAR(y, ground_.value().y, tolerance);
+    }
+    // The view is centred on the box and shows all of it.
+    void ExpectShown(const render::Box& box, double tolerance) {
+        render::Box ground = View().Shown().Ground();
+        EXPECT_LE(ground.minX, box.minX + tolerance);
+        EXPECT_LE(ground.minY, box.minY + tolerance);
+        EXPECT_GE(ground.maxX, box.maxX - tolerance);
+        EXPECT_GE(ground.maxY, box.maxY - tolerance);
+        EXPECT_NEAR((box.minX + box.maxX) / 2, View().Shown().Centre().x, tolerance);
+        EXPECT_NEAR((box.minY + box.maxY) / 2, View().Shown().Centre().y, tolerance);
+    }
     void Click(double x, double y) { QTest::mouseClick(&View(), Qt::LeftButton, {}, PlaceOf(x, y)); }
 
     test::TempFolder folder_;
     config::Installation installation_;
+    // What the map told last, in tests that listen to it. The window may still call while it closes.
+    std::optional<render::PlanePoint> ground_;
+    std::optional<std::size_t> item_;
     std::unique_ptr<MapWindow> window_;
     int painted_ = 0;
 };
@@ -98,21 +137,57 @@
     // At 50.8 the wall is 0.3 away and the fence 0.8, so the wall wins.
     Click(50, 50.8);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ValueOf("Layer") == "WALL"; }));
-    // With the fourth layer flag set, the item under 50,50.8 belongs to entity 1, the second one
-    // added.
+    // The fourth flag hides the wall, so the fence is meant: entity 1, the second one added.
     View().SetHiddenLayers({false, false, false, true});
-    EXPECT_EQ(1U, window_->File()->scene->SourceOf(*View().ItemUnder(PlaceOf(50, 50.8))).entity);
+    EXPECT_EQ(1U, EntityOf(View().ItemUnder(PlaceOf(50, 50.8))));
+    // Without both lines it is the area below them, and without the area nothing.
+    View().SetHiddenLayers({false, false, true, true});
+    EXPECT_EQ(0U, EntityOf(View().ItemUnder(PlaceOf(50, 50.8))));
+    View().SetHiddenLayers({false, true, true, true});
+    EXPECT_FALSE(View().ItemUnder(PlaceOf(50, 50.8)).has_value());
+}
+
+TEST_F(Map, ThePointerTellsItsGroundAndTheItemUnderIt) {
+    View().pointed = [this](std::optional<render::PlanePoint> ground) { ground_ = ground; };
+    View().hovered = [this](std::optional<std::size_t> item) { item_ = item; };
+    Move(PlaceOf(50, 49.8));
+    ExpectGround(50, 49.8);
+    EXPECT_EQ(1U, EntityOf(item_));
+    Move(PlaceOf(50, 20));
+    ExpectGround(50, 20);
+    EXPECT_EQ(0U, EntityOf(item_));
+    // Outside the map the pointer has neither.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&View(), &leave);
+    EXPECT_FALSE(ground_.has_value());
+    EXPECT_FALSE(item_.has_value());
+}
+
+TEST_F(Map, AClickTellsItsGroundBeforeTheItemIsSelected) {
+    View().clicked = [this](render::PlanePoint ground) { ground_ = ground; };
+    View().selected = [this](std::optional<std::size_t> item) {
+        EXPECT_TRUE(ground_.has_value());
+        item_ = item;
+    };
+    Click(50, 20);
+    ExpectGround(50, 20);
+    EXPECT_EQ(0U, EntityOf(item_));
+    // A click on empty ground, 50 to the left of the square, ends the selection.
+    View().ShowGround({-100, -100, 200, 200});
+    Click(-50, 50);
+    ExpectGround(-50, 50);
+    EXPECT_FALSE(item_.has_value());
 }
 
 TEST_F(Map, TheGroundUnderThePointerStaysWhenTheWheelTurns) {
     QPoint place = PlaceOf(80, 30);
-    render::PlanePoint before = View().Shown().ToGround({double(place.x()), double(place.y())});
+    render::PlanePoint before = GroundAt(place);
     // 480 is four wheel steps of 120.
     QWheelEvent wheel(place, View().mapToGlobal(place), {}, {0, 480}, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     double scale = View().Shown().Scale();
     QApplication::sendEvent(&View(), &wheel);
-    render::PlanePoint after = View().Shown().ToGround({double(place.x()), double(place.y())});
+    render::PlanePoint after = GroundAt(place);
     // Four steps make the scale four times larger.
     EXPECT_NEAR(4 * scale, View().Shown().Scale(), 1e-6 * scale);
     // The ground under the pointer stays where it was.
@@ -124,14 +199,39 @@
     // The second paint covers the margin beyond the window.
     ASSERT_TRUE(QTest::qWaitFor([&] { return painted_ > 1; }));  // including the margin
     QPoint edge = PlaceOf(20, 20);
-    QColor before = View().grab().toImage().pixelColor(edge);
+    // In the square, 20 pixels from its left side.
+    QPoint nearSide = PlaceOf(0, 70) + QPoint(20, 0);
+    QImage image = View().grab().toImage();
+    QColor before = image.pixelColor(edge);
     EXPECT_NE(QColor(Qt::white), before);
-    // A middle-button drag pans the view by 40,10.
-    QTest::mousePress(&View(), Qt::MiddleButton, {}, {300, 300});
-    QTest::mouseMove(&View(), {340, 310});
-    QTest::mouseRelease(&View(), Qt::MiddleButton, {}, {340, 310});
+    EXPECT_EQ(before, image.pixelColor(nearSide));
+    render::PlanePoint ground = GroundAt({300, 300});
+    // A middle-button drag pans the view by 40,10, and the ground follows the pointer.
+    Drag(Qt::MiddleButton, {300, 300}, {340, 310});
+    EXPECT_NEAR(ground.x, GroundAt({340, 310}).x, 1e-6);
+    EXPECT_NEAR(ground.y, GroundAt({340, 310}).y, 1e-6);
     // No event of the worker has been processed in between.
-    EXPECT_EQ(before, View().grab().toImage().pixelColor(edge + QPoint(40, 10)));
+    image = View().grab().toImage();
+    EXPECT_EQ(before, image.pixelColor(edge + QPoint(40, 10)));
+    // The left side has passed this pixel, which is now outside the square.
+    EXPECT_NE(before, image.pixelColor(nearSide));
+}
+
+TEST_F(Map, TheGroundAskedForIsShownWhole) {
+    double fitted = View().Shown().Scale();
+    ExpectShown({0, 0, 100, 100}, 1e-6);
+    View().ShowGround({40, 60, 60, 70});
+    ExpectShown({40, 60, 60, 70}, 1e-6);
+    double closer = View().Shown().Scale();
+    EXPECT_GT(closer, fitted);
+    // The corners of a drawn rectangle are whole pixels of the view before it.
+    View().ZoomToRectangle();
+    Drag(Qt::LeftButton, PlaceOf(45, 62), PlaceOf(55, 68));
+    ExpectShown({45, 62, 55, 68}, 2 / closer);
+    EXPECT_GT(View().Shown().Scale(), closer);
+    View().Fit();
+    ExpectShown({0, 0, 100, 100}, 1e-6);
+    EXPECT_NEAR(fitted, View().Shown().Scale(), 1e-6 * fitted);
 }
 
 /// The pictures of many orders given at once: the last complete one belongs to the last order.
